The state of the `--manifest` output is scattered. `main` holds the open file, a separate failure flag and the test for a closed standard output, and passes all of them, with the file's name and the port, to `ManifestWriter`, which keeps references to `main`'s locals. Following what happens to one manifest line means reading both functions together. Please bring the manifest's file, name, usability and failure together in one place, so that `main` only opens it, feeds it and asks whether it failed. Messages, exit codes and manifest contents must stay as they are.

The manifest has four pieces of state: the open `AppendFile`, the name given on the command line, whether that output can be used at all, and whether a line has already failed. Today `main` owns all four in different forms. The file is a `std::optional<platform::AppendFile>`, the failure is a plain `bool manifest_failed`, the usability is a `const bool` inside the `if` block, and the name stays in `options->manifest`. `ManifestWriter` receives them, with the port, as five parameters and returns a closure over them.

That closure is the awkward part. Its capture list is `[&, usable, name]`, so `manifest`, `port` and `failed` are references to `main`'s locals, while the other two are copies. Nothing at the call site says that `manifest_failed` is an output parameter that changes later, during the run. A reader finds `manifest_failed` set to false, handed over once, and then read in the final `return`, and has to go into `ManifestWriter` to learn why it could ever be true.

There is also some repeated testing. `main` asks for `options->manifest` in the conditional expression that opens the file and again in the `if` just below it. The closure tests `usable` once before `Append` and once more before comparing `errno` with `EPIPE`. Both repetitions come from the state being split up, and both go away when one object holds it.

So I want a small class in the unnamed namespace, `RunManifest`, that opens the file in its constructor and has an `Add` member for one picture. Two accessors, `opened()` and `failed()`, give `main` the answers it needs. I considered a plain struct passed to the existing function, but that only shortens the parameter list and leaves the failure flag writable from anywhere. Moving the whole block, including the message about a manifest that cannot be opened, into a helper is also possible, but that message goes with a `return kSomeFailed` that belongs in `main`.

The order of the members matters because of `errno`. `main` prints `std::strerror(errno)` when the file cannot be opened, so nothing that could disturb `errno` should run between `AppendFile::Open` and that call. Copying the name into a `std::string` may allocate, so `name_` is declared first and `file_` comes after the name, the port and the usability. After `file_` only a `bool` is initialised. The `fprintf` itself stays unchanged, so the text and the exit code for this case are the same.

Take `--manifest -` with standard output closed. Today `usable` is false, so the first picture skips `Append` and the `EPIPE` test, logs one `msg::SaveError` line for `-` and sets `failed`; the second picture returns at once. With the class, `usable_` is false for the same reason, the first `Add` passes over the whole `if (usable_)` block, logs the same line and sets `failed_`, and the second returns at the first test. In both versions `ExitCode` is given true.

Now take a manifest file `out.jsonl` on a disk that fills up at the third picture. Under the present code two lines are appended, the third `Append` returns false with an `errno` other than `EPIPE`, one log line names `out.jsonl`, and the fourth picture is ignored. `Add` gives exactly that sequence. If the reader of a pipe has gone away instead, `errno` is `EPIPE`, and the same message is printed before `RemovePendingTemporariesAndExit(kBrokenPipeExit)`. `errno` is still examined immediately after the failed `Append`, with no call in between.

Lifetimes need a check, because `batch.on_picture` is a `std::function` that will refer to the new object. `manifest` is a local of `main` declared after `batch` and `port`, just as the old optional was, and it lives until `main` returns. `WatchRounds` takes its request by value, so the callback is copied there; capturing `manifest` by reference keeps the copy writing to the same file and setting the same failure flag. `AppendFile` cannot be copied, so the object is built in place with `emplace`.

When no manifest is asked for, the optional stays empty and `batch.on_picture` is left unset, as now. The last line therefore has to pass `manifest && manifest->failed()`, which is false for an empty optional, matching the `manifest_failed` that is never touched today. These lines no longer name `std::function`, so `<functional>` can give way to `<optional>` and `<string>`, which they do name; `run_request.h` includes `<functional>` for its own callback type.

Nothing a user sees should differ, so a test should pin the observable behaviour from outside. Three cases are worth covering: a normal run with one manifest line per picture, a run with `--manifest -` and standard output closed that logs a single save error and exits with `kSomeFailed`, and a manifest path in a missing folder that gives the "cannot open the manifest" message with the system's reason. The last one also guards the member order, since a disturbed `errno` would show up as a wrong reason.

@@ -5,8 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/cli_options.h"
 #include "cli/cli_port.h"
@@ -68,24 +69,45 @@
   }
 }
 
-// Adds each picture's line to the manifest; a line that cannot be written
-// is logged once and sets `failed`, and a reader that went away ends the
-// run as an interrupt would.
-std::function<void(const std::string&, const lumivane::PictureResult&)> ManifestWriter(
-    lumivane::platform::AppendFile& manifest, bool usable, const std::string& name,
-    lumivane::cli::CliPort& port, bool& failed) {
-  using namespace lumivane;
-  return [&, usable, name](const std::string& source, const PictureResult& result) {
-    if (failed) return;
-    if (usable && manifest.Append(cli::ManifestLine(source, result))) return;
-    if (usable && errno == EPIPE) {
-      std::fputs("lumivane-batch: the manifest's reader closed the pipe\n", stderr);
-      platform::RemovePendingTemporariesAndExit(kBrokenPipeExit);
+// The manifest a run adds each picture's line to. A line that cannot be
+// written is logged once and ends the manifest, and a reader that went away
+// ends the run as an interrupt would.
+class RunManifest {
+ public:
+  // Opens the file `name`, or standard output for "-", which takes no line
+  // when it was closed. When it is not opened, errno tells why.
+  RunManifest(const std::string& name, bool stdout_closed, lumivane::cli::CliPort& port)
+      : name_(name),
+        port_(port),
+        usable_(!(stdout_closed && name == "-")),
+        file_(lumivane::platform::AppendFile::Open(name)) {}
+
+  bool opened() const { return file_.has_value(); }
+  // A line could not be written.
+  bool failed() const { return failed_; }
+
+  void Add(const std::string& source, const lumivane::PictureResult& result) {
+    using namespace lumivane;
+    if (failed_) return;
+    if (usable_) {
+      if (file_->Append(cli::ManifestLine(source, result))) return;
+      if (errno == EPIPE) {
+        std::fputs("lumivane-batch: the manifest's reader closed the pipe\n", stderr);
+        platform::RemovePendingTemporariesAndExit(kBrokenPipeExit);
+      }
     }
-    port.AppendLogLine(msg::SaveError(name, platform::LastWriteProblem()));
-    failed = true;
-  };
-}
+    port_.AppendLogLine(msg::SaveError(name_, platform::LastWriteProblem()));
+    failed_ = true;
+  }
+
+ private:
+  std::string name_;
+  lumivane::cli::CliPort& port_;
+  bool usable_;
+  // After the members above: making them must not disturb Open's errno.
+  std::optional<lumivane::platform::AppendFile> file_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -130,17 +152,17 @@
     }
   }
   batch.stop = stop;
-  std::optional<platform::AppendFile> manifest =
-      options->manifest ? platform::AppendFile::Open(*options->manifest) : std::nullopt;
-  bool manifest_failed = false;
+  std::optional<RunManifest> manifest;
   if (options->manifest) {
-    if (!manifest) {
+    manifest.emplace(*options->manifest, stdout_closed, port);
+    if (!manifest->opened()) {
       std::fprintf(stderr, "lumivane-batch: cannot open the manifest %s: %s\n",
                    options->manifest->c_str(), std::strerror(errno));
       return kSomeFailed;
     }
-    const bool usable = !(stdout_closed && *options->manifest == "-");
-    batch.on_picture = ManifestWriter(*manifest, usable, *options->manifest, port, manifest_failed);
+    batch.on_picture = [&manifest](const std::string& source, const PictureResult& result) {
+      manifest->Add(source, result);
+    };
   }
   RunOutcome summary = BatchWorker(port, settings, batch);
   port.EndProgress();
@@ -154,5 +176,5 @@
   // Kept once the checks have passed, whatever the run then met.
   if (options->save_settings && summary.checked) SaveSettings(folder, *summary.checked);
   if (interrupted != 0) return 128 + interrupted;
-  return ExitCode(summary, manifest_failed);
+  return ExitCode(summary, manifest && manifest->failed());
 }
